Several popup tests can pass while the popup misbehaves. The decline test accepts a decline press that raises nothing, because the later close supplies the count. The one-time close test cannot tell which of two closes was heard. The test for listeners dropped on hiding would also pass if the reopened popup no longer answered. The button test misses an accept that also declines and a close button that also accepts. Make these tests fail in those cases, and confirm that subscribing again hears the next close. Popup behaviour stays as it is.

The weakness is in when the counters are read. These tests compare a total with an expected number after several actions have run, and the one-shot events make that total ambiguous. A `OneShotEvent` calls its listeners once and then forgets them, so a count of 1 says that something raised the event, but not which action did.

The decline test shows this most clearly. It calls `OnDeclineButtonPressed`, checks only that the popup is still shown, then calls `manager->Back()` and expects `declines` to be 1. The comment there says that the close would count as a decline by itself. Suppose the press raises nothing: `declines` is 0 after the press, the listener is still registered, the close raises it to 1, and the present check passes. With `declines` read directly after the press, the same fault gives 0 where 1 is expected. I also expect `closes` to be 0 at that point, which backs the existing remark that the closed listener has not been called yet.

The closable popup test has the same problem. It adds one listener to `settings->onClosed`, closes, reopens, closes again, and reads `closes` once. If the first close stayed silent and the second called the listener, the total would still be 1, although the comment says that the first close calls the listener. Reading `closes` between the two closes separates these cases: the silent first close gives 0 there, and the correct one gives 1.

In that test I also check `Shown(settings)` around the second showing. A second close that did nothing would leave the count at 1 just as a real close without a listener does, so the count alone proves little. The comment further says that code has to subscribe for each showing, and at present nothing exercises that advice. A third showing with a new listener should take `closes` to 2.

The accept test fails in a different way, because its last part is entirely negative. After hiding and reopening, it accepts and closes, then expects `confirms` to remain 2 and `declines` to remain 0. Those values are right if the old listeners are gone, but they are equally right if the reopened popup raises no events at all. New listeners with their own counters give the positive half: `laterConfirms` has to reach 1 on the accept, and `laterDeclines` has to go from 0 to 1 on the close. The old counters keep their present expectations, so both halves are pinned.

I considered reusing `confirms` and `declines` for the new listeners and expecting 3 and 1. That would be worse, because 3 and 1 are exactly the values that the comment names for old listeners that survived. Separate counters keep a surviving listener distinguishable from a new one. Expecting `laterDeclines` to be 1 after an accept followed by a close is sound, since `AConfirmPopup` documents that any close other than through its answer buttons counts as a decline, and `onDecline` is forgotten only when it is invoked or the popup is hidden.

The button test checks only the counter that belongs to the clicked button. If the accept button also raised a decline, `declines` would become 1 at the accept and the one-shot listener would be used up. The decline click would then add nothing, and the present `EXPECT_EQ(declines, 1)` would still pass. Expecting `declines` to be 0 after the accept catches that, and reading `confirms` again after the decline catches the reverse mix-up.

The close button has a similar gap. After `click(close)` the test looks at visibility, the active popup and the `closeButton` accessor, but at none of the counters. `onConfirm` is a plain `Event` whose listener stays until the popup is hidden, so a close button that also accepted would move `confirms` from 1 to 2 unnoticed. I read all three counters at the end. For this I need a closed listener, which should be at 0 after the decline and at 1 after the close button, so the test also shows that the button goes through a real close and does not merely hide the object.

I could instead split each of these tests into smaller ones with a single action. That would avoid the masking as well, but the order is part of what they verify: a decline followed by a close, or a hiding followed by a reopening. Reading the counters between the steps keeps those sequences intact and takes fewer lines. No existing expectation has to be dropped or loosened.

None of this asks for new behaviour from the popups. The expectations follow from the one-shot semantics of `onClosed` and `onDecline`, from `onConfirm` being heard on every accept while the popup is shown, and from the comments already in the tests. The one point I infer is that the base accept and decline handlers only raise their own events, which the existing `Shown(quitCase)` checks and the documentation of `AConfirmPopup` support, so the stricter expectations should probably hold without any change elsewhere.

@@ -117,9 +117,21 @@
   // each close has to subscribe for each showing.
   settings->onClosed.Add([&closes] { ++closes; });
   manager->CloseActivePopup();
-  manager->OpenPopup<SettingsPopup>();
+  EXPECT_FALSE(Shown(settings));
+  // Read before the second opening, since a count taken only at the end could not tell which of
+  // the two closes was heard.
+  EXPECT_EQ(closes, 1) << "the first close is heard";
+  manager->OpenPopup<SettingsPopup>();
+  EXPECT_TRUE(Shown(settings));
   manager->CloseActivePopup();
-  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(Shown(settings));
+  EXPECT_EQ(closes, 1) << "the second close is not";
+
+  // Subscribing anew for a showing is enough to hear its close.
+  manager->OpenPopup<SettingsPopup>();
+  settings->onClosed.Add([&closes] { ++closes; });
+  manager->CloseActivePopup();
+  EXPECT_EQ(closes, 2);
 }
 
 TEST_F(UIManagerFixture, AcceptingKeepsTheQuestionOpenAndItsListenersUntilItIsHidden) {
@@ -139,8 +151,18 @@
   // The popup opens again with no listeners left from its last showing. Had they survived the
   // hiding, the accept would raise the confirms to 3 and the close would raise the declines to 1.
   manager->OpenPopup<QuitCasePopup>();
+  // New listeners for this showing prove that the accept and the close do raise their events.
+  // Without them the old counts would also stand still if the popup had stopped answering.
+  int laterConfirms = 0, laterDeclines = 0;
+  quitCase->onConfirm.Add([&laterConfirms] { ++laterConfirms; });
+  quitCase->onDecline.Add([&laterDeclines] { ++laterDeclines; });
   quitCase->OnAcceptButtonPressed();
+  EXPECT_EQ(laterConfirms, 1);
+  EXPECT_EQ(laterDeclines, 0) << "accepting is no decline";
   quitCase->Close();
+  EXPECT_FALSE(Shown(quitCase));
+  EXPECT_EQ(laterConfirms, 1);
+  EXPECT_EQ(laterDeclines, 1) << "the close counts as a decline";
   EXPECT_EQ(confirms, 2);
   EXPECT_EQ(declines, 0);
 }
@@ -152,6 +174,10 @@
   quitCase->onClosed.Add([&closes] { ++closes; });
   quitCase->OnDeclineButtonPressed();
   EXPECT_TRUE(Shown(quitCase)) << "the concrete popup decides when to close";
+  // Both counts are read before the close. If the press had raised nothing, the close would raise
+  // the decline instead, and the count at the end would look the same.
+  EXPECT_EQ(declines, 1) << "the press itself is heard";
+  EXPECT_EQ(closes, 0);
   // The close would count as a decline by itself, but the decline listener was dropped when it was
   // called, so the count stays at 1. The closed listener has not been called yet and hears this
   // close.
@@ -177,15 +203,22 @@
   quitCase->m_acceptButton = &accept;
   quitCase->m_declineButton = &decline;
   quitCase->m_closeButton = &close;
-  int confirms = 0, declines = 0;
+  int confirms = 0, declines = 0, closes = 0;
   manager->OpenPopup<QuitCasePopup>();  // created now, at its first showing
   quitCase->onConfirm.Add([&confirms] { ++confirms; });
   quitCase->onDecline.Add([&declines] { ++declines; });
-
+  quitCase->onClosed.Add([&closes] { ++closes; });
+
+  // Each click is checked against the other answer too. The decline listener is dropped at its
+  // first call, so an accept that also declined would use it up, and the count after the decline
+  // click would still be 1.
   click(accept);
   EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(declines, 0);
   click(decline);
-  EXPECT_EQ(declines, 1);
+  EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(declines, 1);
+  EXPECT_EQ(closes, 0);
   EXPECT_TRUE(Shown(quitCase));
   // Declining left the popup open, so it is the close button alone that hides it and clears the
   // active popup.
@@ -193,6 +226,11 @@
   EXPECT_FALSE(Shown(quitCase));
   EXPECT_EQ(manager->activePopup(), nullptr);
   EXPECT_EQ(quitCase->closeButton(), &close);
+  // The confirm listener stays until the popup is hidden, so it would have heard a close button
+  // that also accepted.
+  EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(declines, 1);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(UIManagerFixture, TheInformationPopupSetsItsTexts) {
